Several checks on SQL query results look at too little of the result, so a wrong result can still pass. The date record is judged by its last byte, the parameter test by the first surname, and the progress test by the row count and, after a stop, the first code. The value used for the empty result cannot show whether codes are compared as numbers or as texts. These tests should verify the full record and all the rows they expect, and should tell a numeric comparison from a textual one. The existing expectations should stay in force.

The problem is in the test logic: some expectations hold for results that are plainly wrong. In the scan loop, one `record` buffer of 72 bytes is made before the loop and reused for each row, and only `record[71]` is compared with the row's `Code`. If `GetData` copied just the tail of the value, or shifted the bytes in front of it, the check would still succeed. Take a row whose `Code` is 3 and a buffer that holds 3 in byte 71 and zeros elsewhere: today that passes. With the whole buffer compared against 72 bytes of value 3, it fails.

The reuse of the buffer matters too. `GetData` leaves the buffer untouched for a NULL, and a faulty copy could write only part of it, so bytes from the row before could survive. Making the buffer inside the loop gives each row 72 zeros to start from, so whatever is compared was written for that row. The codes are small positive numbers, so zeros cannot pass for a correct value.

The parameter test has the weakest check. With `lowest` set to "3" it expects `Surname` to be "Eden" on the first row. Surnames run in descending order, and Eden is also the first surname of the whole table in that order. A query that ignored the condition altogether would therefore satisfy this expectation. Comparing the whole column with "Eden", "Dunn" closes that hole, because an unfiltered result would have further names after Dunn.

The value "9" for the empty result has a subtler gap. The parameter is given an integer type, but single-digit codes compare with "9" the same way as numbers and as texts, so the result is empty either way. With "10" the two differ: as texts, "2" to "5" are all greater than "10", while as integers none of them is. I keep "9" and run the same expectations for "10", so the old case stays and the new one proves that the conversion really governs the comparison. The refusal of "three" that follows only shows that the text is checked, which is not quite the same thing.

In the progress test, each step setting checks the percentages and a `RecordCount` of 5, but not which rows the result holds. For the stopped run, the count is 3 and the first `Code` is 3, yet the other two rows are never read. A result of 3, 3, 1 would satisfy those checks. Reading the column and expecting 5, 4, 3, 2, 1 for the full runs and 3, 2, 1 for the stopped one settles both. These sequences follow from the checks already there: three distinct codes in descending order that start at 3 can only be 3, 2, 1, assuming the codes are the numbers 1 to 5, as the full runs will now confirm.

Three places need to read a column from top to bottom, once as strings and otherwise as integers. Writing the loop out in each place would bury the expectation, so I put one small template, `columnOf`, in the fixture. It takes the field name and a `TKeelField` accessor such as `AsString` or `AsInteger`, and the value type is deduced from that accessor. The scan loop stays as it is in shape, since it reads a name and a raw record for each row and would gain nothing from a single-column helper.

`columnOf` calls `First` before it reads, which has a consequence. It cannot show that `Open` itself leaves the query on the first row. For that reason I keep the direct check on "Eden" and the one on code 3 and place them before the helper is used. The helper leaves the query at its end, which does no harm in the parameter test and the step loop, where `Close` comes right after, and in the stopped run it is used last.

What these tests should pin down is the content of a result: the full 72-byte value, the exact rows in order, and an integer comparison for a typed parameter. The expected values follow from the table's data and the present expectations, so no change in the query component should be needed for them to pass.

@@ -235,6 +235,16 @@
 // death flag, written in an order the query must change.
 class KeelQuerySqlTest : public KeelQueryTest {
  protected:
+  // One column of an open query's result, read with the given accessor from the first row to the
+  // last, so that a test can compare all the rows at once. Leaves the query at its end.
+  template <typename Value>
+  static std::vector<Value> columnOf(TKeelQuery& query, const std::string& name, Value (TKeelField::*read)() const) {
+    std::vector<Value> values;
+    const TKeelField& field = query.FieldByName(name);
+    for (query.First(); !query.Eof(); query.Next()) values.push_back((field.*read)());
+    return values;
+  }
+
   void SetUp() override {
     KeelQueryTest::SetUp();
     // Result tables, and so the private folder's lock file, stay in the test's folder.
@@ -283,12 +293,15 @@
                 "ORDER BY P.[Search date~J]"});
   query.Open();
   std::vector<std::string> names;
-  std::vector<uint8_t> record(72);
   for (query.First(); !query.Eof(); query.Next()) {
     names.push_back(query.FieldByName("Surname").AsString());
+    // A new buffer for each row, so no byte of the row before can pass for this one's.
+    std::vector<uint8_t> record(72);
     // Field names match regardless of case.
     ASSERT_TRUE(query.FieldByName("search date~b").GetData(record));
-    EXPECT_EQ(record[71], query.FieldByName("Code").AsInteger());
+    // The whole record is compared: each of its bytes is the person's code.
+    const auto code = static_cast<uint8_t>(query.FieldByName("Code").AsInteger());
+    EXPECT_EQ(record, std::vector<uint8_t>(72, code));
   }
   // NULL "Dead" passes "<> True"; equal dates keep the physical order.
   EXPECT_EQ(names, (std::vector<std::string>{"Cole", "Eden", "Ames"}));
@@ -318,14 +331,19 @@
   EXPECT_EQ(query.FieldCount(), 1);
   // Codes above 3 are Dunn and Eden; descending order puts Eden first.
   EXPECT_EQ(query.FieldByName("Surname").AsString(), "Eden");
+  // Eden comes first in the whole table too, so only all the rows show that the condition held.
+  EXPECT_EQ(columnOf(query, "Surname", &TKeelField::AsString), (std::vector<std::string>{"Eden", "Dunn"}));
   query.Close();
 
-  query.Params().ParamByName("lowest").Value = "9";
-  query.Open();
-  // An empty result is at both its start and its end.
-  EXPECT_TRUE(query.Bof());
-  EXPECT_TRUE(query.Eof());
-  query.Close();
+  // No code is above 9 or 10; compared as texts, "2" to "5" would be above "10".
+  for (const char* lowest : {"9", "10"}) {
+    query.Params().ParamByName("lowest").Value = lowest;
+    query.Open();
+    // An empty result is at both its start and its end.
+    EXPECT_TRUE(query.Bof()) << lowest;
+    EXPECT_TRUE(query.Eof()) << lowest;
+    query.Close();
+  }
 
   query.Params().ParamByName("lowest").Value = "three";
   EXPECT_EQ(DatabaseErrorOf([&] { query.Open(); }), "'three' is not a valid value for parameter 'Lowest'");
@@ -357,6 +375,8 @@
     query.Open();
     EXPECT_EQ(percents, c.percents) << c.steps;
     EXPECT_EQ(query.RecordCount(), 5) << c.steps;
+    // However often progress is reported, the result holds the same rows.
+    EXPECT_EQ(columnOf(query, "Code", &TKeelField::AsInteger), (std::vector<int64_t>{5, 4, 3, 2, 1})) << c.steps;
     query.Close();
   }
 
@@ -368,6 +388,7 @@
   // The rows generated so far, in the result's order.
   EXPECT_EQ(query.RecordCount(), 3);
   EXPECT_EQ(query.FieldByName("Code").AsInteger(), 3);
+  EXPECT_EQ(columnOf(query, "Code", &TKeelField::AsInteger), (std::vector<int64_t>{3, 2, 1}));
 }
 
 TEST_F(KeelQuerySqlTest, FiltersOnResultsAndTheirCounts) {
